The profile activation benchmark covers a single case: swapping 150 mods and disabling 150. The way back, which enables 150 mods, runs untimed, and nothing shows what a switch costs when it changes just one mod. The figures also cannot be trusted blindly. activateModProfile never throws and undoes its steps on failure, so a failed activation is still reported as a normal time. Please time the way back and a one-mod switch as well. Have the activation benchmarks and the direct-changes comparison report an error when the wrong mods end up enabled. Existing benchmark names should stay.

The activation benchmark awaits activateModProfile(s.target) inside the timed part, pauses, goes back with activateModProfile(s.start), and resumes. This gives one number for one mix of changes, 150 swaps and 150 disables. The way back is a real switch too, with 150 swaps and 150 enables, but its cost is thrown away because the clock is paused.

The second gap is the fixed cost. Activating a profile ends with one reload of the variants, however few mods change. With only a 300-change figure, I cannot tell how much of it belongs to the changes and how much to everything around them. A profile that differs from the start in one mod gives the other end of the scale.

The more serious problem is that nobody looks at the outcome. activateModProfile is documented as never throwing: when a step fails, the steps already made are undone and the active profile stays what it was. The benchmark awaits it and moves on, so a rolled-back activation looks the same as a good one. The comparison benchmark has the same blind spot after its own loop of changeActiveModVariant calls and the reload.

Take a failed switch to the target as an example. The folder is back at 300 mods at 1.0, and the present loop records the time of the attempt plus the undo, calls activateModProfile(s.start), and continues for its three iterations. The output is an ordinary line in milliseconds. With the new check, the wanted set holds 150 ids at version 2.0 while the enabled set holds 300 ids at 1.0. They never become equal, so the run ends in SkipWithError and no time is reported.

The obvious thing to compare with is the stored profile, but that is a poor reference. While a profile is active, the enabled mods are copied into it, so a wrong result could be written into the profile and then match itself. I therefore keep the expected zuliIds in the setup, keyed by profile id and filled when the profile is created. Nothing the manager does later can alter them.

The comparison uses sets of zuliIds, because the id covers both the mod id and the version. Order does not matter, and a mod left with both versions enabled shows up as an extra id. Counting the enabled variants would be weaker: the start and the one-swap profile both have 300 entries, so a swap that did nothing would pass a count.

I do not want to assume that the enabled list is current at the very moment the activation returns. It is derived from other state, and part of that may arrive through the event loop. The check therefore pumps events until the sets match, for at most ten seconds. The existing pumpUntil has no limit and is only right for conditions that must come true, which a check for failure is not, so this needs a bounded sibling that returns whether the condition held. All of this waiting happens before the timed loop or while the clock is paused.

With three activation cases, copying the loop three times would be the wrong shape. One function that takes the two profile ids, from and to, covers them all: bring the mods to from, then time the activation of to, check it, and return to from. The existing benchmark becomes start to target, the way back becomes target to start, and the small switch is start to oneSwapped. The existing registered name and its three iterations stay, so its results remain comparable by name.

Since the cases begin from different profiles, it no longer works for each benchmark to rely on what the previous one left behind. Each one now switches to its own beginning before the timed loop and checks that it got there. This makes the activation at the end of the constructor unnecessary: the first benchmark that needs the start activates it. When a benchmark asks for a profile that is already active, activateModProfile probably has little or nothing to do, and the check holds either way.

The error path needs care with the benchmark library. After SkipWithError the timer must not be paused or resumed again, and a range-for loop has to be left explicitly. So the failure branches break out while the clock is paused and never reach ResumeTiming, and a failure before the loop returns at once. On the good path every iteration still resumes before it ends, because the library stops the clock itself after the last one.

The one-swap profile is built from the same two passes over the variants. The first pass takes every enabled variant except the one of mod0, and the second adds mod0 at 2.0. It therefore has 299 entries at 1.0 and one at 2.0, and switching to it from the start should yield exactly one swap. The target list is unchanged: mod149 at 2.0 is in it, and mod150 is not.

In the comparison benchmark the timed part stays as it is: the changes made directly, then one full reload. After the clock stops, the enabled variants must equal the target's set before the folder goes back to the start, and the return is checked too. That matters because the next round computes its changes from the current state, and a half-restored folder would give it a different list. The local profiles reference has no further use there, since going back now runs through the setup.

I considered throwing or calling qFatal on a mismatch. Either would probably take down the whole run, including the save card benchmark, which has nothing to do with the generated folder. SkipWithError marks just the affected benchmark and gives a reason, which is what someone reading the output needs.

A test of this should run all the activation benchmarks in one process and in any filtered subset, since each must now work without the others having run first. It is also worth making one generated descriptor impossible to rename and confirming that the target case reports an error instead of a time. Besides that, the visible differences are the two additional benchmark names and a wait of up to ten seconds when a check fails.

@@ -2,6 +2,9 @@
 //  - activating a profile that swaps 150 mods to their other version and disables 150 more, in
 //    a generated mods folder of 300 mods with 2 versions each (one full reload in all), against
 //    the same changeActiveModVariant calls made alone plus one full scan;
+//  - the way back, which swaps 150 mods and enables 150, and a switch that swaps a single mod, to
+//    show what a switch costs however few mods it changes. When any of these leaves the wrong
+//    mods enabled, it is reported as an error instead of a time;
 //  - comparing 50 save cards of 300 entries with 1,000 installed mods, as the profiles page does
 //    when the mods change (goal: under 50 ms for all of them).
 #include "halyx/settings/app_settings_notifier.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -53,6 +58,19 @@
     while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The same for a condition that may never hold: gives up after the given time. Returns whether
+// the condition held.
+template <class Condition>
+bool pumpAtMost(int milliseconds, Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(milliseconds)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Blocks the caller while waitFor keeps the event loop running, so the task can finish on this
 // same thread. The task is moved in because it cannot be copied.
 template <class T>
@@ -62,14 +80,18 @@
 void await(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
 
 // The game folder (every mod at 1.0 enabled, 2.0 installed beside it), the application's state
-// bound to it through the settings, and two profiles: the start (all at 1.0) and the target.
+// bound to it through the settings, and three profiles: the start (all at 1.0), the target, and
+// the start with only mod0 at 2.0.
 struct ActivationSetup {
     QTemporaryDir root;
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>();
-    // Ids of the two profiles, not the profiles themselves; both are filled at the end of the
+    // Ids of the three profiles, not the profiles themselves; all are filled at the end of the
     // constructor and used to activate or look up a profile later.
     QString start;
     QString target;
+    QString oneSwapped;
+    // By profile id, the zuliIds of the variants that are enabled once the profile is active.
+    QHash<QString, QSet<QString>> expected;
 
     ActivationSetup() {
         const QString game = root.filePath(QStringLiteral("game"));
@@ -105,61 +127,126 @@
         // The profiles must have loaded before createModProfile and activateModProfile are called
         // on their notifier.
         await(container->future(modProfilesProvider));
-        auto& profiles = container->notifier(modProfilesProvider);
         QList<ShallowModVariant> all;
         QList<ShallowModVariant> half;
+        QList<ShallowModVariant> allButOne;
         for (const ModVariant& variant : container->read(ModState::enabledModVariants)) {
-            all.append(ShallowModVariant::fromModVariant(variant));
+            const ShallowModVariant entry = ShallowModVariant::fromModVariant(variant);
+            all.append(entry);
+            if (variant.modInfo.id != QStringLiteral("mod0")) allButOne.append(entry);
         }
         for (const ModVariant& variant : *container->read(ModState::modVariants).valueOrNull()) {
+            if (variant.modInfo.version->toString() != QStringLiteral("2.0")) continue;
+            const ShallowModVariant entry = ShallowModVariant::fromModVariant(variant);
             // mid(3) cuts off "mod": mod149 gives 149 and is kept at 2.0, mod150 gives 150 and is
             // not. Mods 150 to 299 are thus absent from the target profile, which is what makes
             // activating it disable them.
             const int number = variant.modInfo.id.mid(3).toInt();
-            if (number < generatedMods / 2 && variant.modInfo.version->toString() == QStringLiteral("2.0")) {
-                half.append(ShallowModVariant::fromModVariant(variant));
-            }
-        }
+            if (number < generatedMods / 2) half.append(entry);
+            // The one mod left out above comes back at its other version.
+            if (number == 0) allButOne.append(entry);
+        }
+        // None is activated here: each benchmark first switches to the profile it begins from.
+        start = createProfile(QStringLiteral("Start"), all);
+        target = createProfile(QStringLiteral("Target"), half);
+        oneSwapped = createProfile(QStringLiteral("One swapped"), allButOne);
+    }
+
+    // Stores a profile and notes its variants in `expected`. They are kept here as well because
+    // the stored profile follows the enabled mods while it is active, so a wrong result could be
+    // copied into it and then seem right.
+    QString createProfile(const QString& name, const QList<ShallowModVariant>& entries) {
+        auto& profiles = container->notifier(modProfilesProvider);
         // The new profile's id is taken from the end of the returned list, so this relies on
         // createModProfile appending.
-        start = await(profiles.createModProfile(QStringLiteral("Start"), all)).modProfiles.last().id;
-        target = await(profiles.createModProfile(QStringLiteral("Target"), half)).modProfiles.last().id;
-        // Leaves the folder in the start state that both activation benchmarks expect on entry.
-        await(profiles.activateModProfile(start));
+        const QString id = await(profiles.createModProfile(name, entries)).modProfiles.last().id;
+        QSet<QString>& variantIds = expected[id];
+        for (const ShallowModVariant& entry : entries) variantIds.insert(entry.zuliVariantId);
+        return id;
+    }
+
+    // Whether exactly the profile's variants are enabled. Allows ten seconds for work still
+    // queued in the event loop, so call it only while nothing is timed.
+    bool settledAt(const QString& profileId) {
+        const QSet<QString> wanted = expected.value(profileId);
+        return pumpAtMost(10000, [&] {
+            QSet<QString> enabled;
+            for (const ModVariant& variant : container->read(ModState::enabledModVariants)) {
+                enabled.insert(variant.zuliId());
+            }
+            return enabled == wanted;
+        });
+    }
+
+    // Activates the profile and checks the outcome, which activateModProfile does not report.
+    bool switchTo(const QString& profileId) {
+        await(container->notifier(modProfilesProvider).activateModProfile(profileId));
+        return settledAt(profileId);
     }
 };
 
 ActivationSetup& setup() {
-    // Built on the first call and shared by both activation benchmarks. It is never deleted, so
+    // Built on the first call and shared by all benchmarks that change the mods. It is never deleted, so
     // the container is not torn down during static destruction, after the application object in
     // main is gone.
     static ActivationSetup* made = new ActivationSetup();
     return *made;
 }
 
-void BM_ActivateProfileSwapping150AndDisabling150(benchmark::State& state) {
+// Times the switch from one profile of the setup to another.
+void timeActivation(benchmark::State& state, const QString& from, const QString& to) {
     ActivationSetup& s = setup();
     auto& profiles = s.container->notifier(modProfilesProvider);
+    if (!s.switchTo(from)) {
+        state.SkipWithError("The mods did not reach the profile to begin from.");
+        return;
+    }
     for (auto _ : state) {
-        await(profiles.activateModProfile(s.target));
-        // Going back to the start is needed before the next iteration but must not be timed;
-        // without it the second activation would find nothing to change.
+        await(profiles.activateModProfile(to));
         state.PauseTiming();
-        await(profiles.activateModProfile(s.start));
+        // A failed activation undoes its steps and does not throw, so only the enabled mods tell
+        // whether the time just taken is that of a whole switch.
+        if (!s.settledAt(to)) {
+            state.SkipWithError("The timed activation did not enable the profile's mods.");
+            break;
+        }
+        // Going back is needed before the next iteration but must not be timed; without it the
+        // second activation would find nothing to change.
+        if (!s.switchTo(from)) {
+            state.SkipWithError("The mods did not go back to the profile to begin from.");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_ActivateProfileSwapping150AndDisabling150(benchmark::State& state) {
+    timeActivation(state, setup().start, setup().target);
+}
+// The way back: the mods missing from the target are enabled again.
+void BM_ActivateProfileSwapping150AndEnabling150(benchmark::State& state) {
+    timeActivation(state, setup().target, setup().start);
+}
+// One change only, so nearly all of the work is what every switch has to do.
+void BM_ActivateProfileSwapping1(benchmark::State& state) {
+    timeActivation(state, setup().start, setup().oneSwapped);
 }
 // Real time, because the work waits on files and the event loop, which the thread's CPU time would
 // miss. The fixed count stops the library from choosing its own number of these slow rounds.
 BENCHMARK(BM_ActivateProfileSwapping150AndDisabling150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ActivateProfileSwapping150AndEnabling150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ActivateProfileSwapping1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same 300 changes made directly, then one full scan.
 void BM_SameChangesAloneAndOneFullScan(benchmark::State& state) {
     ActivationSetup& s = setup();
     ProviderContainer& container = *s.container;
-    auto& profiles = container.notifier(modProfilesProvider);
     auto& manager = container.notifier(modManager);
     auto& variants = container.notifier(ModState::modVariants);
+    if (!s.switchTo(s.start)) {
+        state.SkipWithError("The mods did not reach the start profile.");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // No profile follows the changes made here.
@@ -192,8 +279,16 @@
         variants.shouldAutomaticallyReloadOnFilesChanged = true;
         await(variants.reloadModVariants());
         state.PauseTiming();
+        // The comparison holds only if these changes end where the activation does.
+        if (!s.settledAt(s.target)) {
+            state.SkipWithError("The direct changes did not enable the target's mods.");
+            break;
+        }
         // Back to the start: every mod at 1.0 again, through the profile.
-        await(profiles.activateModProfile(s.start));
+        if (!s.switchTo(s.start)) {
+            state.SkipWithError("The mods did not go back to the start profile.");
+            break;
+        }
         state.ResumeTiming();
     }
 }
